SendKey and SendKeyToFocus should treat the sign keys and the modifier keys as a user's keyboard does. Today kVkAdd, kVkSubtract, kVkOemPlus and kVkOemMinus arrive without text, so replayed input cannot type a plus or a minus into an edit field. kVkShift and kVkControl are dropped silently. We want the sign keys to type their characters: "=" or "+" and "-" or "_" for the main block, depending on Shift, and always "+" and "-" for the keypad. Shift and Control should arrive as a press and release with correct modifier state. Existing key codes and the other keys' text must stay as they are.

A key press goes through three separate pieces of knowledge today. QtKey turns the virtual key into a toolkit key code, IsKeypadKey decides whether KeypadModifier is added, and KeyText decides which characters the key types. Each of them lists the keys it cares about on its own, and the gaps come from the places where these lists disagree.

The first gap is in KeyText. It knows letters, digits without Shift and the space, and everything else falls through to an empty QString. QtKey does map kVkAdd, kVkSubtract, kVkOemPlus and kVkOemMinus, so a press and a release are delivered for them, but without text. A toolkit text field inserts what QKeyEvent::text holds, so a replayed minus sign never appears in it. A test that wants to enter a negative number has to set the text some other way, and then it no longer exercises typing.

The second gap is in QtKey. kVkShift and kVkControl have no case there, so the function returns 0 and SendKeyTo returns before it sends anything. PLAT_Window.h declares both among the virtual keys of OnKeyDown, and the description of SendKey in its header speaks of kVk* keys without excluding these two. The caller gets no event and no sign that the key was ignored.

I could add four cases to KeyText and two to QtKey. The modifier keys, however, also need a rule about their own modifier, so a fourth helper with its own key list would appear next to the existing three. I prefer to describe a key once. A small KeyInfo holds the toolkit key, the characters without and with Shift, a modifier that is always present, and the modifier that the key itself stands for. The table kKeys has one row per named key, and FindKey returns the description.

Letters, digits and F1 to F12 stay computed by offset, because rows for them would only repeat arithmetic. FindKey fills in their characters at the same time: a letter has its small form as the plain character and its capital as the shifted one, a digit has only a plain character, and a function key has neither. KeyText then no longer needs to know about ranges of keys. It chooses one of two characters and returns an empty string when the chosen one is 0.

The characters of the main block's two keys are not a guess about keyboard layouts. The comments beside the constants call them the "=+" key and the "-_" key, so kVkOemPlus types "=" and, with Shift, "+", while kVkOemMinus types "-" and, with Shift, "_". The keypad keys type "+" and "-" in both cases. Shifted digits are different, because nothing in these declarations says which sign belongs to which digit. They keep typing nothing, as the present comment states.

Take SendKeyToFocus(kVkOemMinus) with an edit field focused. Under the present lines, QtKey gives Key_Minus, Modifiers gives no modifier, and KeyText returns an empty string, so the field receives a key press that inserts nothing. Under the new lines the row supplies Key_Minus and '-', and both events carry the text "-". With kMkShift the key code is still Key_Minus, the modifier is Shift and the text is "_". With kMkControl the text stays empty, because Control still suppresses text before any character is looked up.

I keep Key_Equal for kVkOemPlus even when Shift is held, although the character typed is then a plus. A real keyboard would probably report Key_Plus there. Tests of the map windows already send kVkOemPlus, and the handlers work with virtual keys that are translated back from the toolkit key. Changing the code with Shift could turn the key into a different virtual key on that way back. Adding text and leaving the code alone is the compatible choice.

Shift and Control need more care than a key code. QKeyEvent::modifiers documents the state immediately after the event, and for Key_Shift and Key_Control the toolkit obtains it by toggling that key's own modifier in the stored value. The event therefore has to be built with the state from before it. A Shift press is constructed without ShiftModifier and then reports Shift as held. The release is constructed with ShiftModifier and then reports it as gone.

With SendKey(window, kVkShift), the present lines get 0 from QtKey and send nothing. The new lines send a KeyPress of Key_Shift built with no modifier, so its modifiers() answers Shift, and then a KeyRelease built with ShiftModifier, so its modifiers() answers none. If the caller also passes kMkShift in flags, the key's own modifier is first removed from the common state. Otherwise the press would toggle it off and claim that Shift is up while it is being pressed. Passing kMkControl together with kVkShift keeps Control in both events.

For every key other than these two, the own modifier is NoModifier. Removing it changes nothing and adding it for the release changes nothing, so press and release are built with the same modifiers as now. kVkAdd and kVkSubtract still carry KeypadModifier in both events, taken from their rows instead of from IsKeypadKey. The guarded pointer and the check after the press are unaffected, so a press that closes the window still suppresses the release.

One tempting extension is to send real Shift and Control events around a key whenever flags asks for them. I leave that out. Callers pass flags today to describe what is held and receive exactly one press and one release, and a window that records its keys would suddenly see additional ones. I say this in a comment above SendKey, because once kVkShift works as a key of its own, a reader may wonder whether kMkShift sends it too.

An unknown virtual key still has to be dropped silently. FindKey returns a default KeyInfo whose key is 0, and SendKeyTo tests that field as it tests the result of QtKey now. The header's sentence that letters, digits and the space type their character remains true, although it does not mention the signs. Whether a window's OnKeyDown then receives kVkShift depends on the translation back from toolkit keys, which still has to be checked.

A test should focus an edit field, send the four sign keys without Shift and with it, and compare the resulting text, including that Control types nothing. A second test should record the toolkit events of a widget for kVkShift and kVkControl and check the key, the order and modifiers() of both events, once with the matching flag passed as well. It is also worth pinning that 'A' still gives "a" and "A", that a shifted digit gives no text, and that kVkAdd keeps its keypad modifier.

@@ -2,7 +2,8 @@
  * Turns wheel turns, clicks and key presses given in the platform's terms (client points, kVk
  * codes, kMk flags) into toolkit events and hands them straight to a widget with
  * QApplication::sendEvent, so the handlers have run by the time the call returns. Modifiers,
- * QtKey, IsKeypadKey and KeyText translate flags and virtual keys into toolkit terms. SendKey and
+ * FindKey and KeyText translate flags and virtual keys into toolkit terms; the table kKeys keeps
+ * the toolkit key, the characters and the modifiers of each named key together. SendKey and
  * SendKeyToFocus both end in SendKeyTo and differ only in how they choose the widget. Each
  * delivery runs inside detail::Sync.
  */
@@ -30,39 +31,53 @@
   return m;
 }
 
+// One virtual key in toolkit terms.
+struct KeyInfo {
+  unsigned vk = 0;
+  int key = 0;       // the toolkit's key; 0 means no mapping, and such keys are dropped
+  char plain = 0;    // the character typed without Shift, 0 for none
+  char shifted = 0;  // the character typed with Shift, 0 for none
+  Qt::KeyboardModifier always = Qt::NoModifier;  // part of every event of the key
+  Qt::KeyboardModifier own = Qt::NoModifier;     // what the key itself holds while it is down
+};
+
+// The named keys. kVkSubtract and kVkOemMinus both give Key_Minus; the keypad modifier tells them
+// apart. The main block's sign keys type what their caps show, "=+" and "-_".
+constexpr KeyInfo kKeys[] = {
+    {kVkBack, Qt::Key_Backspace},
+    {kVkTab, Qt::Key_Tab},
+    {kVkReturn, Qt::Key_Return},
+    {kVkEscape, Qt::Key_Escape},
+    {kVkSpace, Qt::Key_Space, ' ', ' '},
+    {kVkPrior, Qt::Key_PageUp},
+    {kVkNext, Qt::Key_PageDown},
+    {kVkEnd, Qt::Key_End},
+    {kVkHome, Qt::Key_Home},
+    {kVkLeft, Qt::Key_Left},
+    {kVkUp, Qt::Key_Up},
+    {kVkRight, Qt::Key_Right},
+    {kVkDown, Qt::Key_Down},
+    {kVkInsert, Qt::Key_Insert},
+    {kVkDelete, Qt::Key_Delete},
+    {kVkAdd, Qt::Key_Plus, '+', '+', Qt::KeypadModifier},
+    {kVkSubtract, Qt::Key_Minus, '-', '-', Qt::KeypadModifier},
+    {kVkOemPlus, Qt::Key_Equal, '=', '+'},
+    {kVkOemMinus, Qt::Key_Minus, '-', '_'},
+    {kVkShift, Qt::Key_Shift, 0, 0, Qt::NoModifier, Qt::ShiftModifier},
+    {kVkControl, Qt::Key_Control, 0, 0, Qt::NoModifier, Qt::ControlModifier},
+};
+
 // Letters, digits and F1 to F12 are mapped by offset, so 'C' gives Key_A + 2 and kVkF1 + 3 gives
-// Key_F4; the rest go through the table. 0 means no mapping, and such keys are dropped.
-// kVkSubtract and kVkOemMinus both give Key_Minus; IsKeypadKey tells them apart.
-int QtKey(unsigned vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + int(vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + int(vk - '0');
-  if (vk >= kVkF1 && vk < kVkF1 + 12) return Qt::Key_F1 + int(vk - kVkF1);
-  switch (vk) {
-    case kVkBack: return Qt::Key_Backspace;
-    case kVkTab: return Qt::Key_Tab;
-    case kVkReturn: return Qt::Key_Return;
-    case kVkEscape: return Qt::Key_Escape;
-    case kVkSpace: return Qt::Key_Space;
-    case kVkPrior: return Qt::Key_PageUp;
-    case kVkNext: return Qt::Key_PageDown;
-    case kVkEnd: return Qt::Key_End;
-    case kVkHome: return Qt::Key_Home;
-    case kVkLeft: return Qt::Key_Left;
-    case kVkUp: return Qt::Key_Up;
-    case kVkRight: return Qt::Key_Right;
-    case kVkDown: return Qt::Key_Down;
-    case kVkInsert: return Qt::Key_Insert;
-    case kVkDelete: return Qt::Key_Delete;
-    case kVkAdd: return Qt::Key_Plus;
-    case kVkSubtract: return Qt::Key_Minus;
-    case kVkOemPlus: return Qt::Key_Equal;
-    case kVkOemMinus: return Qt::Key_Minus;
-    default: return 0;
+// Key_F4; the rest go through the table. Shifted digits have no character.
+KeyInfo FindKey(unsigned vk) {
+  if (vk >= 'A' && vk <= 'Z') return {vk, int(Qt::Key_A + (vk - 'A')), char(vk - 'A' + 'a'), char(vk)};
+  if (vk >= '0' && vk <= '9') return {vk, int(Qt::Key_0 + (vk - '0')), char(vk)};
+  if (vk >= kVkF1 && vk < kVkF1 + 12) return {vk, int(Qt::Key_F1 + (vk - kVkF1))};
+  for (const KeyInfo& info : kKeys) {
+    if (info.vk == vk) return info;
   }
-}
-
-// The keys that only the keypad sends under these codes.
-bool IsKeypadKey(unsigned vk) { return vk == kVkAdd || vk == kVkSubtract; }
+  return KeyInfo();
+}
 
 }  // namespace
 
@@ -126,39 +141,45 @@
 
 namespace {
 
-// The text a key types: letters (capitals with Shift), digits and the space.
-QString KeyText(unsigned vk, unsigned flags) {
+// The text a key types: letters (capitals with Shift), digits, the space and the sign keys.
+QString KeyText(const KeyInfo& info, unsigned flags) {
   // Control suppresses text, so Ctrl+A acts as a shortcut and types nothing. 'A' gives "A" with
-  // Shift and "a" without. Shifted digits give no text.
+  // Shift and "a" without; kVkOemPlus gives "+" with Shift and "=" without.
   if (flags & kMkControl) return QString();
-  if (vk >= 'A' && vk <= 'Z') return QString(QChar((flags & kMkShift) ? char(vk) : char(vk - 'A' + 'a')));
-  if (vk >= '0' && vk <= '9' && !(flags & kMkShift)) return QString(QChar(char(vk)));
-  if (vk == kVkSpace) return QStringLiteral(" ");
+  const char c = (flags & kMkShift) ? info.shifted : info.plain;
+  if (c != 0) return QString(QChar(c));
   return QString();
 }
 
 void SendKeyTo(QWidget* w, unsigned virtualKey, unsigned flags) {
-  // Keys that QtKey cannot map are dropped silently. kVkAdd and kVkSubtract get KeypadModifier so
-  // that they read as keypad keys.
-  const int key = QtKey(virtualKey);
-  if (w == nullptr || key == 0) return;
-  const Qt::KeyboardModifiers modifiers = Modifiers(flags) | (IsKeypadKey(virtualKey) ? Qt::KeypadModifier : Qt::NoModifier);
-  const QString text = KeyText(virtualKey, flags);
+  // Keys that FindKey cannot map are dropped silently. kVkAdd and kVkSubtract get KeypadModifier
+  // so that they read as keypad keys.
+  const KeyInfo info = FindKey(virtualKey);
+  if (w == nullptr || info.key == 0) return;
+  // An event of Shift or Control is built with the state from before it, and
+  // QKeyEvent::modifiers toggles the key's own modifier to give the state after it. So the press
+  // is built without that modifier, even when 'flags' names it, and the release with it. For all
+  // other keys 'own' is empty and both states are the same.
+  const Qt::KeyboardModifiers beforePress = (Modifiers(flags) | info.always) & ~Qt::KeyboardModifiers(info.own);
+  const Qt::KeyboardModifiers beforeRelease = beforePress | info.own;
+  const QString text = KeyText(info, flags);
   // The target is held in a guarded pointer, so the release is skipped if the press destroyed the
   // widget.
   const QPointer<QWidget> target(w);
   detail::Sync([&] {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, info.key, beforePress, text);
     QApplication::sendEvent(target, &press);
     // The press may have closed the window.
     if (target.isNull()) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, info.key, beforeRelease, text);
     QApplication::sendEvent(target, &release);
   });
 }
 
 }  // namespace
 
+// 'flags' only says what is held during the key press: 'A' with kMkShift sends the events of 'A'
+// and none of the Shift key. kVkShift and kVkControl as 'virtualKey' send those keys themselves.
 void SendKey(Wnd_t& window, unsigned virtualKey, unsigned flags) {
   SendKeyTo(window.Impl()->widget, virtualKey, flags);
 }
